The sweep tests check automata with two cell states only: their helper never passes `--states`, and it computes every expected row with two states. The rows that `sweep` prints for automata with more states therefore go unchecked, and a mistake in them would pass unnoticed. Please add tests of `sweep` with three, four and five states, for the middle and the random seed and for both boundaries. Compare each transient and period with an independent search of the orbit. The existing two-state checks must stay as strict as they are.

The helper `expect_trie_results` runs `sweep` for three consecutive rules on lengths 1-9 and compares each row with a search made by the library. The number of states does not appear in its signature. It is fixed at 2 in the body, both in `CA(width, 2, rule)` and in the last argument of `seed_cells`, and the command line is built without `--states`. A test that goes through this helper can therefore only ask about two-state automata.

The cause is the reference search as much as the missing parameter. `transient_periodic_ca_trie` keeps the configurations it has seen in a trie of bits, and the library describes this search for a 2-state automaton. Passing a larger number of states to the same call would not give a valid expectation. More states need a different reference, not just another argument.

Such a reference already exists in this file. `first_repetition` takes an automaton, a configuration, a number of steps and the boundary, and returns the time of the first occurrence together with the period. These are the two numbers that end a sweep row. Using it keeps the expectation independent of the search that the command runs, which probably works in a different way internally.

I prefer to extend the one helper instead of writing a second one for more states. The command line, the order of the rows and the text of an expected row are the same in both cases, and a copy could drift away from the first. Only the length range, the `--states` option and the reference search depend on the number of states. Because the helper no longer stands for the trie search alone, I rename it to `expect_sweep_results` and update both of its callers.

`first_repetition` is defined further down, so the helper needs a declaration before it. Moving the whole function up would also work, but it would relocate code that does not change. A single declaration with a short comment is enough. The result is a pair, and `std::tie` assigns it to the existing `t` and `p`, which calls for `<tuple>`. I include `<utility>` as well, since the new declaration names `std::pair`.

The lengths need some care. Nine cells with five states have 1953125 configurations, so an orbit could run past the bound of 16384. The comparison would then also depend on how an orbit that does not close is reported. For more than two states I stop at 6 cells: five states give at most 5^6 = 15625 configurations, which is below 16384, so each orbit closes in time. Two states keep lengths 1-9.

The expected number of rows follows from that choice. It is three times the longest length, so two states still require exactly 27 rows and more states require 18. The check on the row count stays in front of the loops, because they index `rows` without testing the bound again. The message of a failing row also gains the number of states, since the width alone no longer identifies the automaton.

For two states the command line should stay exactly as it is. If the helper always passed `--states 2`, the sweep tests would stop exercising the command's default number of states, and that would quietly weaken them. So the helper adds `--states` only when `k` is not 2. The two-state search also keeps its arguments: the same automaton, the same starting configuration, the bound 16384 and the same boundary.

Take rule 1815 with width 2 and three states, on one cell with the `middle` seed. Its base-3 digits, least significant first, are 0, 2, 0, 1, 1, 1, 2, 0, 0. Under the present helper this automaton cannot be expressed. The command would receive 1815 as a two-state rule of width 2, where there are only 16 rules, and it would probably refuse it, so the status check would fail.

With the number of states passed through, the single cell starts at 1. A window of width 2 is probably the left neighbour followed by the cell itself. Without wrapping the neighbour is 0, so the window has value 1 and the cell becomes 2; the window then has value 2 and the cell becomes 0, where it stays. The transient is 2 and the period 1, and the expected row is `1815,1,middle,0,2,1`. With the cyclic boundary the cell is its own neighbour, the window 11 has value 4, and digit 4 is 1. The seed is then a fixed point, and the row is `1815,1,middle,1,0,1`.

The new test should cover different shapes and not only many rules of one shape. I choose widths 1 to 3 with three, four and five states, each with both seeds and both boundaries. One range starts at 19680 for width 2 with three states and so ends at 19682, the last of the 3^9 = 19683 rules, which shows that the top of the range is accepted. One rule with four states exceeds 64 bits, so a rule cut down to a machine word should show up as a wrong number in the output. The rules are written out as text, so a failing case can be repeated by hand.

One edge case stays with the two-state tests. The call with rule 30004 and width 6 is there for short rings whose pad cells are left over from earlier steps. With widths up to 3 the half width is at most 1, so no ring in the new cases is shorter than its half width and the two references are not mixed up over that behaviour. The cost should be modest: `first_repetition` computes the full 16384 steps even for a short orbit, but on rows of at most 6 cells.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <symdyn/ca.h>
@@ -196,35 +198,51 @@
 
 // ---- sweep and period --------------------------------------------------------------------
 
-// Three consecutive rules from `first` on lengths 1-9, against the trie search.
-void expect_trie_results(unsigned width, const mpz_class& first, const char* seed, bool cyclic) {
+// Defined below, next to the period tests.
+std::pair<int, int> first_repetition(const CA& ca, const uvector& config, int steps, bool cyclic);
+
+// Three consecutive rules from `first`: two states on lengths 1-9 against the trie search, which
+// is for two states only, and more states on lengths 1-6 against first_repetition.
+void expect_sweep_results(unsigned width, unsigned k, const mpz_class& first, const char* seed,
+                          bool cyclic) {
+  // Up to 5 states give at most 5^6 = 15625 configurations of 6 cells, so with more than two
+  // states each orbit closes within 16384 steps.
+  const int longest = k == 2 ? 9 : 6;
+  const std::string lengths = "1-" + std::to_string(longest);
   // The sum is wrapped in mpz_class because GMP's operators return expression objects, which have
   // to become a number before get_str().
   const std::string range = first.get_str() + "-" + mpz_class(first + 2).get_str();
   std::vector<std::string> args{"sweep",   "--width", std::to_string(width),
                                 "--rules", range,     "--lengths",
-                                "1-9",     "--seed",  seed};
+                                lengths,   "--seed",  seed};
+  // Two states are left to the command's default.
+  if (k != 2) args.insert(args.end(), {"--states", std::to_string(k)});
   if (cyclic) args.push_back("--cyclic");
   const Result r = symdyn(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = lines(r.out);
-  // Three rules on nine lengths give 27 rows, with the length changing fastest. The loops below
-  // walk in the same order, and `row` runs along with them.
-  ASSERT_EQ(rows.size(), 27u);
+  // Three rules on each length, with the length changing fastest: 27 rows for two states, 18 for
+  // more. The loops below walk in the same order, and `row` runs along with them.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 * longest));
   std::size_t row = 0;
   for (int i = 0; i < 3; ++i) {
     const mpz_class rule = first + i;
-    for (int len = 1; len <= 9; ++len) {
+    for (int len = 1; len <= longest; ++len) {
+      const CA ca(width, k, rule);
+      const uvector config = seed_cells(seed, rule, len, k);
       int32_t t = 0;
       int32_t p = 0;
       // The sweep is given no --bound, so for an orbit that does not close in time the two sides
       // agree only if 16384 is the command's limit too.
-      symdyn::transient_periodic_ca_trie(t, p, CA(width, 2, rule), seed_cells(seed, rule, len, 2),
-                                         16384, cyclic);
+      if (k == 2) {
+        symdyn::transient_periodic_ca_trie(t, p, ca, config, 16384, cyclic);
+      } else {
+        std::tie(t, p) = first_repetition(ca, config, 16384, cyclic);
+      }
       const std::string expected = rule.get_str() + "," + std::to_string(len) + "," + seed + "," +
                                    (cyclic ? "1" : "0") + "," + std::to_string(t) + "," +
                                    std::to_string(p);
-      ASSERT_EQ(rows[row++], expected) << "width " << width;
+      ASSERT_EQ(rows[row++], expected) << "width " << width << " states " << k;
     }
   }
 }
@@ -243,13 +261,37 @@
         // The range ends at first + 2, which must stay below 2^bits. For width 1 there are the
         // rules 0-3: a first rule of 2 or 3 would run past the end and is moved to 0 or 1.
         if (first + 2 >= mpz_class(1) << bits) first -= 2;
-        expect_trie_results(width, first, seed, cyclic);
+        expect_sweep_results(width, 2, first, seed, cyclic);
       }
     }
   }
   // A ring of 2 cells under width 6 reads pad cells left over from earlier steps: rule 30005
   // then closes its orbit differently from a search on rows with fresh pads.
-  expect_trie_results(6, 30004, "random", true);
+  expect_sweep_results(6, 2, 30004, "random", true);
+}
+
+TEST(Sweep, MoreStatesGiveTheFirstRepeatedConfiguration) {
+  struct Case {
+    unsigned width;
+    unsigned k;
+    const char* first;  // the first of three rules, in decimal
+  };
+  const std::vector<Case> cases = {
+      {2, 3, "1815"},
+      {2, 3, "19680"},  // ends at 19682, the last rule of this shape
+      {3, 3, "5000000000000"},
+      {1, 4, "27"},
+      {3, 4, "123456789"},
+      {3, 4, "1234567890123456789012345"},  // beyond 64 bits
+      {2, 5, "98765432109876543"},
+  };
+  for (const Case& c : cases) {
+    for (const char* seed : {"middle", "random"}) {
+      for (const bool cyclic : {false, true}) {
+        expect_sweep_results(c.width, c.k, mpz_class(c.first), seed, cyclic);
+      }
+    }
+  }
 }
 
 // The first repeated row of orbit_ca's orbit: (time of its first occurrence, period).
